The skinned sliders can only be moved by pressing and dragging the thumb. Turning the mouse wheel over one does nothing to it, which makes small changes of volume, balance, an equalizer band or the track position fiddly. Let the vertical wheel move an enabled slider: away from the user moves the thumb right, or up on a vertical slider. A moved thumb must send its value to the parent like a lifted pen does. Fine wheels that report parts of a notch should work, the balance must not stick at its centre, and disabled sliders should leave the wheel alone.

The constructor of CSkinnedSlider binds the paint event, the left button events, the pointer motion and the loss of capture. It has no handler for wxEVT_MOUSEWHEEL, so a wheel turned over a slider never reaches any code that changes m_nPos. The only way to change a value by hand is a press, and a press puts the thumb wherever the pointer happens to be.

The missing piece is therefore a wheel handler, but the value must also reach the document. The parent learns about a new value through a wxEVT_SCROLL_THUMBRELEASE event and then calls SendValue. A wheel step that only called SetPos would move the thumb on screen and change nothing else, and the next report from the server would probably move it back. So a step has to finish the way a lifted pen finishes, through NotifyRelease.

I bind the handler in the constructor as a lambda, next to the existing ones. The base class then serves the plain volume slider, the balance and the equalizer bands alike. The lambda can call the protected members it needs, and the arithmetic can live in free functions in an unnamed namespace, because SetPos, GetStoredPos, IsVertical, m_nMin and m_nMax are public. That leaves the class declaration as it is.

The alternative would be to feed OnPenDown and OnPenUp with made-up pointer positions. I reject it because those handlers take the capture and convert a position into a value, so a step would need the reverse conversion and could be lost to truncation. Working on the value directly is exact and leaves the pen handlers untouched.

For the step size I take a twentieth of the range, and at least 1 so that a short range still moves. An equalizer band runs from 0 to 63, so 63 / 20 gives a step of 3. A horizontal slider from 0 to 100 gets a step of 5: with the stored position at 50, one notch away from the user leaves it at 50 today and takes it to 55 with the handler.

Direction needs some care. The slider formula measures the pen from the start of the track, so a vertical slider has its minimum at the top. If the wheel simply added to the value, turning it away from the user would push an equalizer thumb down. I let the wheel move the thumb instead of the number: away from the user means a larger value on a horizontal slider and a smaller one on a vertical slider. A band at 30 therefore goes to 27 for one notch away and to 33 for one notch towards the user.

Wheels do not always turn by whole notches. Fine wheels and touchpads send a rotation smaller than GetWheelDelta, and dividing each event on its own would round every one of them to zero. The handler keeps the remainder between events in a variable captured by the lambda. With a delta of 120, a first rotation of 60 gives no notch and leaves 60, and a second rotation of 60 completes one notch and leaves 0. When the direction reverses, the old remainder is dropped, so the turn back does not first have to undo it.

The balance slider is the awkward case. Its SetPos passes the value through SnapBalance, which pulls values within 8 % of the range around the centre back to the centre. A step of a twentieth of the range is smaller than that, so a balance at its centre could snap back on every notch and never leave. StepSlider therefore goes on adding steps while the stored position has not changed and the target is still strictly inside the range. With a range of 0 to 100 and a centre of 50, a target of 55 may snap back to 50, and the next target of 60 gets out. For a slider that does not snap, any target inside the range already changes the position, so the loop does not run.

At the end of the range SetPos clamps the target and the stored position stays the same. StepSlider then returns false and nothing goes out, so turning the wheel against the stop does not resend the same value. A range of zero or less is refused before any division, which covers a slider whose limits have not been set yet.

The release is posted, and this matters when several wheel events arrive before the queue is served. If each one posted its own release, the first delivery would end the gesture, a server report could then move the thumb, and the second delivery would send that reported value as if it were the user's. I read m_bGesture before the step: if it is already set while no pen is down, a release is on its way. That release will carry the newest position, because SendValue hands over the stored one. Only the first step posts, and a burst of notches becomes one value. BeginGesture comes after the move but in the same handler, so no report can slip in between.

While the pen holds the thumb, m_bTracking is true and the wheel is ignored, because two inputs moving the same thumb would only fight. A disabled slider calls Skip on the event, and so does any slider that gets a turn of the horizontal wheel axis. Both kinds of event go on to whatever would have received them without the handler.

CTrackSlider needs one thing more. Its owner follows drags through UM_TRACK_DRAG, with 1 while the pen is down and 0 when it is lifted, and AfterRelease sends the 0 after each delivered release. A wheel step that used only the base handler would produce a 0 with no 1 before it. I give CTrackSlider its own handler that also posts the 1. wxWidgets calls dynamically bound handlers starting with the latest, so this one runs first, and since it does not skip an event it has used, the base handler does not step a second time. How the owner reacts to such a short drag is still worth checking, but it gets the same pair of reports that a tap on the track gives.

Two comments have to change with this. In DeliverRelease, the pen that continues the gesture is described as having gone down again, which is no longer accurate when the pending release comes from the wheel. The comment in AfterRelease speaks only of the release and should mention the wheel step too.

The tests should send wheel events with a rotation and delta of 120 through the event handler. They should check a horizontal slider, a band going from 30 to 27, two half notches adding up to one step, and a balance leaving its centre. Further cases are a disabled slider that stays put and skips the event, a slider at its maximum that sends no release, and two notches before the queue runs that give a single release carrying the final value. For the track slider, the test should expect a report with 1 followed by one with 0.

@@ -7,7 +7,65 @@
 #include <wx/dcclient.h>
 #include <wx/event.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A wheel notch moves a slider by this part of its range, but by 1 at least.
+constexpr int kWheelStepsPerRange = 20;
+
+// The whole notches turned so far, positive away from the user. What is left of a notch stays
+// in `rest` for the next event: fine wheels and touchpads send only parts of one.
+int TakeWheelNotches(const wxMouseEvent& event, int& rest)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn back starts afresh instead of undoing the part left over.
+    if ((rest > 0) != (rotation > 0))
+        rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
+
+// Moves the thumb by `notches` wheel notches; false when it stays where it is.
+bool StepSlider(CSkinnedSlider& slider, int notches)
+{
+    const int range = slider.m_nMax - slider.m_nMin;
+    if (notches == 0 || range <= 0)
+        return false;
+    const int size = std::max(range / kWheelStepsPerRange, 1);
+    // The wheel moves the thumb, not the number: away from the user is right, or up, and a
+    // vertical slider has its minimum at the top.
+    const int step = (notches > 0) == slider.IsVertical() ? -size : size;
+    const int before = slider.GetStoredPos();
+    int target = before + step * std::abs(notches);
+    slider.SetPos(target);
+    // A balance at its centre snaps back to it: go on until the thumb gets away.
+    while (slider.GetStoredPos() == before && target > slider.m_nMin && target < slider.m_nMax) {
+        target += step;
+        slider.SetPos(target);
+    }
+    return slider.GetStoredPos() != before;
+}
+
+// Handles a wheel event over `slider`; true when the thumb moved, so that its value has to go
+// out. Events the slider has no use for are skipped.
+bool StepByWheel(CSkinnedSlider& slider, wxMouseEvent& event, int& rest)
+{
+    if (!slider.IsSliderEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return false;
+    }
+    return StepSlider(slider, TakeWheelNotches(event, rest));
+}
+
+} // namespace
 
 CSkinnedSlider::CSkinnedSlider(wxWindow* parent, int id, bool vertical)
     : CSkinWindow(parent, id), m_bVertical(vertical)
@@ -18,6 +76,16 @@
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnPenMove(e); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnPenUp(e); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinnedSlider::OnCaptureLost, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& e) mutable {
+        // While the pen holds the thumb the wheel has no say. Without a pen, an unfinished
+        // gesture means that a release is on its way already; it will carry the new value.
+        const bool pending = m_bGesture;
+        if (m_bTracking || !StepByWheel(*this, e, rest))
+            return;
+        BeginGesture();
+        if (!pending)
+            NotifyRelease(true);
+    });
 }
 
 CSkinnedSlider::~CSkinnedSlider()
@@ -184,7 +252,8 @@
         parent->GetEventHandler()->ProcessEvent(release);
     }
     AfterRelease();
-    // A pen that went down again meanwhile goes on with the same gesture.
+    // A pen that went down meanwhile (after a lift or a wheel step) goes on with the same
+    // gesture.
     if (!m_bTracking && m_bGesture)
         EndGesture(true);
 }
@@ -242,6 +311,18 @@
 CTrackSlider::CTrackSlider(wxWindow* parent, int id, bool vertical)
     : CSkinnedSlider(parent, id, vertical)
 {
+    // Bound after the base class's wheel handler, so this one runs first, and the other only
+    // sees what is skipped here. It reports the step as a short drag: 1 now, 0 from
+    // AfterRelease.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& e) mutable {
+        const bool pending = m_bGesture;
+        if (m_bTracking || !StepByWheel(*this, e, rest))
+            return;
+        BeginGesture();
+        PostWindowMessage(GetParent(), UM_TRACK_DRAG, GetPos(), 1);
+        if (!pending)
+            NotifyRelease(true);
+    });
 }
 
 void CTrackSlider::SetPos(int value)
@@ -281,7 +362,7 @@
 
 void CTrackSlider::AfterRelease()
 {
-    // The release was made while enabled; its pen-up report goes out even if a disconnect
-    // came in between, so that the owner's drag ends.
+    // The release or wheel step was made while enabled; its pen-up report goes out even if a
+    // disconnect came in between, so that the owner's drag ends.
     PostWindowMessage(GetParent(), UM_TRACK_DRAG, GetPos(), 0);
 }
